The online song tests barely check what happens when a touch hits a note. The observer keeps only the song time of a hit and drops the note, and the hold test never looks at the hit its press should report. A wrong hit window or a wrong hit time could therefore go unnoticed.

Please cover touches before and after a note's due time on the Medium, Hard and Expert levels (difficulties 2 to 4), including early touches that one level accepts and the next rejects. Check the reported note and time, and have the hold test check its hit too.

The online engine reports a hit through `successNote`, with the song time of the touch and the note it struck. `OnlineReports` overrides that call, but leaves the `NoteData&` parameter unnamed and pushes only `t` into `hits`. After a press the observer can say that something was hit and when, but not what. Its neighbour `misses` already keeps a pair of song time and lane, so hits are the poorer record of the two.

The hold test shows the consequence. It presses lane 3 at song time 11, asserts that the note's `Hold` is set and counts one tick. Those checks say that a hold began, but not which time the engine gave the hit. If the engine judged the touch at the end of the frame instead of at the touch's own timestamp, the reported time could be late by up to 1/60 s, about 0.017 s, and the `Hold` check and the first tick count would probably still pass.

The hit window matters even more. Its values for difficulties 2, 3 and 4 are 0.2, 0.15 and 0.12 s, and the suite probably checks them already as plain fields of the engine. A correct field does not prove that a touch is judged by it, though. The sharpest way to show that is to send the same touch at two difficulties and expect different answers, because then only the window can explain the difference.

I therefore make `hits` a vector of song time and `NoteData*`. A raw pointer suits this, because `opponent` already holds pointers into the song's notes and is compared with `song->Notes[i].get()`. The same lifetime condition applies: the test must keep the song alive while it compares. I could store only the lane, as `misses` does, but a pointer identifies the exact note, and a chart may hold several notes in one lane.

The new cases need a finger that goes down at an exact time and comes up again. The base fixture offers a `tapAt`, but it takes its time origin from `Game::songManager`, the offline engine, which is not the one playing here. An `OnlineSong` test that called it would time its touch from the wrong count-in, or from none. I give this fixture its own `tapAt`, built on its own `pressAt`, which hides the inherited one. The lift happens in the following frame, as in the base version.

The window test charts a single note in lane 2 at 7, which is due at 11 once the four-second count-in is added. A touch at 10.83 is 0.17 s early, so difficulty 2 must accept it and difficulty 3 must reject it. A touch at 10.87 is 0.13 s early, so difficulty 3 accepts it and difficulty 4 rejects it. Two late touches, at 11.17 on difficulty 2 and at 11.09 on difficulty 4, cover the other side of the due time. I leave out difficulty 1 because it plays three lanes instead of four, and these cases are meant to differ only in the window.

To compare the two records, take the touch at 10.83 on difficulty 2. With the present observer `hits` would hold just 10.83, and a hit credited to some other note would look the same. With the new one it holds 10.83 together with the address of `song->Notes[0]`, and the test checks both. On difficulty 3 the same touch must leave `hits` empty and put 10.83 and lane 2 into `misses`.

The late cases need care with the frame grid. `pressAt` stops before the frame that would reach the touch, so the frame carrying a touch at 11.17 ends before about 11.187, still inside a window that closes at 11.2. The touch at 11.09 is likewise handled by about 11.107, before 11.12. I keep every touch at least 0.01 s from a window edge and make no claim about a touch exactly on the edge, where float rounding would decide. For the reported times I allow 0.002 s, far less than one frame, so a time rounded to the frame would generally fail.

Each case then runs on to 11.5, after even the widest of these windows has closed. A note that was hit must not turn up as a miss at that point, and a rejected touch must not have become a hit. For the rejected cases I count misses only right after the tap, where the touch itself is the single cause; later the untouched note probably adds a miss of its own. The observer is emptied before every song, since it outlasts a single one.

In the hold test I check the hit straight after the press: one entry, at 11, for the charted note. Once the note is destroyed I check that there is still one hit and no miss. The engine's reports count a hold's press as its hit and bring later ticks through `holdingNote`, so neither an early release nor a hold kept to its end should add to either list. Production code stays untouched, and the existing checks on ticks, release and sent notes remain as they are.

@@ -26,12 +26,13 @@
 // What the online engine told the online screen.
 struct OnlineReports : InGameMultiplayerReports {
   std::vector<std::pair<float, int>> misses;  // song time, lane
-  std::vector<float> hits;
+  // Song time, note. The note is the song's own, as in `opponent` below.
+  std::vector<std::pair<float, NoteData*>> hits;
   int battles = 0, ticks = 0;
   // Points into the song's own notes, so the test must keep the song alive while it compares them.
   std::vector<NoteData*> opponent;
   std::vector<bool> over;
-  void successNote(float t, NoteData&) override { hits.push_back(t); }
+  void successNote(float t, NoteData& n) override { hits.emplace_back(t, &n); }
   void missedNote(float t, int lane) override { misses.emplace_back(t, lane); }
   void beginBattle() override { ++battles; }
   void holdingNote() override { ++ticks; }
@@ -87,6 +88,13 @@
   void pressAt(int finger, float t, Vec2 where) const {
     while (Headless::clock() + kDt < stamp(t)) Headless::step(kDt);
     Headless::touchDown(finger, where, stamp(t));
+    Headless::step(kDt);
+  }
+  // A press at t, lifted in the next frame. It hides the base fixture's tapAt, which takes its times
+  // from the offline engine's count-in.
+  void tapAt(int finger, float t, Vec2 where) const {
+    pressAt(finger, t, where);
+    Headless::touchUp(finger);
     Headless::step(kDt);
   }
   std::vector<battleAPI::Note>& sent() const { return Game::API->BATTLE_API->Notes; }
@@ -164,6 +172,44 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(online.opponent[i], song->Notes[i].get());
 }
 
+TEST_F(OnlineSong, ATouchIsJudgedAtItsOwnTimeByTheWindowOfTheDifficulty) {
+  struct Case {
+    const char* what;
+    int difficulty;
+    float at;  // song time of the touch; the note is due at 11
+    bool hit;
+  } cases[] = {
+      {"0.17 s early in a window of 0.2 s", 2, 10.83f, true},
+      {"0.17 s late in a window of 0.2 s", 2, 11.17f, true},
+      {"0.17 s early, before a window of 0.15 s", 3, 10.83f, false},
+      {"0.13 s early in a window of 0.15 s", 3, 10.87f, true},
+      {"0.13 s early, before a window of 0.12 s", 4, 10.87f, false},
+      {"0.09 s late in a window of 0.12 s", 4, 11.09f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    online = {};
+    auto song = packSong(3, 20, {{2, 7, 0}}, c.difficulty);
+    start(song, false);
+    tapAt(1, c.at, lane(2));
+    if (c.hit) {
+      ASSERT_EQ(online.hits.size(), 1u);
+      EXPECT_NEAR(online.hits[0].first, c.at, 0.002f);
+      EXPECT_EQ(online.hits[0].second, song->Notes[0].get());
+    } else {
+      ASSERT_EQ(online.misses.size(), 1u);
+      EXPECT_NEAR(online.misses[0].first, c.at, 0.002f);
+      EXPECT_EQ(online.misses[0].second, 2);
+    }
+    // By 11.5 every window here has closed: a note that was hit is no miss, and a touch that came
+    // too early has not become a hit.
+    runTo(11.5f);
+    EXPECT_EQ(online.hits.size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(online.misses.empty(), c.hit);
+    mp->quitGame();
+  }
+}
+
 TEST_F(OnlineSong, HoldsScoreEveryTenthOfASecondAndOnlyAnEarlyReleaseInABattleIsSent) {
   struct Case {
     const char* what;
@@ -186,6 +232,9 @@
     start(song, c.practice);
     pressAt(5, 11, lane(3));
     ASSERT_TRUE(song->Notes[0]->Hold);
+    ASSERT_EQ(online.hits.size(), 1u);  // the press is the hit of a hold
+    EXPECT_NEAR(online.hits[0].first, 11, 0.002f);
+    EXPECT_EQ(online.hits[0].second, song->Notes[0].get());
     EXPECT_EQ(online.ticks, 1);  // on the first frame of the hold
     // Four frames after the press only 0.067 s have passed; three more make 0.117 s, which crosses
     // the first tenth and brings the second tick.
@@ -204,6 +253,9 @@
       Headless::touchUp(5);
     }
     EXPECT_TRUE(song->Notes[0]->Destroyed);
+    // However the hold ended, it stays one hit and is no miss.
+    EXPECT_EQ(online.hits.size(), 1u);
+    EXPECT_TRUE(online.misses.empty());
     std::vector<int> got;
     for (const auto& n : sent()) got.insert(got.end(), {n.time, n.index, n.grade, n.hold});
     // The size check guards the indexing below. A wrong number of values falls through to the
